The GNOME Shell tests switch the kitten's extension off under a running kitten and back on just once, and move the pointer to a single place over the native window meanwhile. A kitten that misses a second switch, or that shows an outdated place after being picked up again, would pass. The tests also take a shell that gives no answer for one whose extension is off. Please cover repeated switching, further pointer moves while the extension is off, and a kitten that started without the extension losing it later. Make the on and off states rest on the shell's own answer, including after each test.

The two GNOME tests each cover one path. In the first, the kitten runs, the extension goes off, the eyes fall back to what X11 tells, and the extension comes on again. In the second, the kitten starts while the extension is off and is picked up once it is on. Neither goes any further, so the second loss of the extension in one kitten's life is untested.

That second loss matters because the two transitions probably depend on state that the kitten keeps: whether it currently hears from the extension, and which pointer place it trusts. A kitten that handles the first fallback and then never lets go of the extension's last place would pass both tests as they stand. So would one that notices the extension's return only once. A user who flips the switch a few times would meet such a fault at once.

The pointer's path while the extension is off is also thin. FollowsOnlyOverX11 moves to the face, then to Beside(+1), and stops there. The place expected after the extension returns is therefore the first one the pointer reached over the native window. If the eyes were given that first place and not the current one, the test could not tell the difference. A second place, visited while the extension is still off, separates the two.

There is a weakness in how the state is read, too. ExtensionEnabled searches the shell's reply for the text 'state': <1.0> and returns a plain bool. ShellCall should give an empty string when the call fails, which is worth confirming at its definition. With an empty reply the present code returns false, so WaitUntil with !ExtensionEnabled() succeeds on its first poll, and the later EXPECT_FALSE succeeds as well. A session where the query itself is broken thus looks exactly like one where the user turned the extension off.

I make ExtensionEnabled return std::optional<bool>. An empty reply now gives std::nullopt, a reply holding 'state': <1.0> gives true, and any other reply gives false. Comparing the optional with a bool does the right thing: std::nullopt equals neither true nor false, so waiting for either state on a silent shell runs into SwitchDeadline and fails. I do not demand a particular number for the off state, since the shell may have more than one state that is not enabled, and the tests need only know that it answered and that the extension is not enabled.

The change of return type has one trap. EXPECT_FALSE on an optional would test whether it holds a value, not what the value is. The check that the kitten does not enable the extension by itself therefore becomes EXPECT_EQ against false. It keeps its failure text and now also fails when the shell gives no answer.

Turning the extension and waiting for the shell to confirm belongs in one helper, Switched, which both tests and TearDown can use. TearDown now calls TurnExtension(true) and leaves at once, without waiting for the shell to act. Once a test can end with the extension off, the next one might start before it is back. The first test allows its opening look only the default TurnDeadline, so that delay could fail it for a reason unrelated to what it checks. With Switched(true) expected in TearDown, a session that is not restored is reported by the test that left it so.

I do not use Switched when a test turns the extension on under a running kitten. Waiting for the shell's confirmation first and only then allowing the eyes SwitchDeadline would quietly loosen the present check, where the deadline starts right after TurnExtension(true). So PickedUpWhenTurnedOn keeps that order: it turns the extension on, expects the eyes at the resting place without a move, then asks the shell, then moves to Beside(-1) and looks again. By the time the eyes follow the pointer over the native window, the extension must be running, so a single query suffices.

FollowsOnlyOverX11 now takes the places to visit. After each move it pauses for TurnDeadline and checks that the eyes still look at the face, which is exactly the present check repeated. The pointer rests at the last place, and the callers rely on that. The failure text gains the coordinates, because with two places it has to say which one went wrong. I considered looping the first test's body inline, but three tests need the same sequence, and FallsBackWhenTurnedOff with PickedUpWhenTurnedOn keep each of them short enough to read as a story.

The second place has to be chosen with care. Going from Beside(+1) to Beside(-1) might lead the pointer across the kitten, where X11 would see it and the eyes could rightly move. LowerRight lies 150 pixels straight below Beside(+1), so the way there stays clear of the window. With the kitten at (537, 0), Beside(+1) is (894, 120) and LowerRight is (894, 270). The right eye's centre is at (677, 118), so its pupil moves about (5.0, 0.0) pixels from the centre for the first place and about (4.1, 2.9) for the second. That is far beyond the 0.75 pixel tolerance, so an outdated place cannot pass for the current one.

In the present first test the pointer goes to (894, 120) and the eyes are expected there after the return, whether they were given the first place or the latest. In the new test on moves made meanwhile it goes to (894, 120), then to (894, 270), and the eyes must turn to (894, 270) without another move. The test on repeated switching runs three rounds of off and on, each with its round number in the trace, and finally checks that the kitten still runs. Three rounds take a few seconds more, mostly the one-second pause after each turn-off, which seems a fair price.

The first test keeps its sequence through the helpers, though a failed fallback now ends it, because the pointer may then not rest where the next step expects it. The second test gains one last step: the kitten that started without the extension, and was then picked up, loses it and must fall back like the others. These expectations follow from behaviour the present tests already require of a single switch, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // GNOME Shell only: the kitten's extension turned off while the kitten runs (the eyes fall
 // back to what X11 tells within a second, and follow everywhere again once it is back
 // on), and the kitten started while the user has it off (picked up when it is turned on).
+// The same when it is switched several times over, and when the pointer moves on meanwhile.
 // The start-up step's own lines: gnome-enable-test.sh; the extension alone:
 // gnome-extension-check.py.
 #include <algorithm>
@@ -43,9 +44,21 @@
     }
 }
 
-bool ExtensionEnabled() {
-    return ShellCall("org.gnome.Shell.Extensions.GetExtensionInfo", OurExtension())
-               .find("'state': <1.0>") != std::string::npos;
+// What the running shell says of it; nothing when the shell does not answer.
+std::optional<bool> ExtensionEnabled() {
+    const std::string info =
+        ShellCall("org.gnome.Shell.Extensions.GetExtensionInfo", OurExtension());
+    if (info.empty()) return std::nullopt;
+    return info.find("'state': <1.0>") != std::string::npos;
+}
+
+// Turns it and waits until the shell itself says so.
+testing::AssertionResult Switched(bool on) {
+    TurnExtension(on);
+    if (WaitUntil([on] { return ExtensionEnabled() == on; }, SwitchDeadline))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the shell does not say that " << OurExtension() << " is " << (on ? "on" : "off");
 }
 
 class OnGnome : public testing::Test {
@@ -56,7 +69,8 @@
         native = std::make_unique<NativeWindow>();
     }
     void TearDown() override {
-        if (Desktop() == "gnome") TurnExtension(true);  // as the session started
+        if (Desktop() != "gnome") return;
+        EXPECT_TRUE(Switched(true));  // as the session started
     }
     // A place over the native window, beside the kitten.
     Point Beside(int side) const {
@@ -64,19 +78,40 @@
         return side < 0 ? Point{std::max(at.x - 150, 5), at.y + 120}
                         : Point{at.x + KittenWidth + 150, at.y + 120};
     }
+    // Another one, which the pointer reaches from Beside(+1) without crossing the kitten.
+    Point LowerRight() const { return Beside(+1) + Point{0, 150}; }
     testing::AssertionResult LooksAt(Point place, milliseconds deadline = TurnDeadline) {
         return PupilsLookAt(x, window, place, deadline);
     }
     // The relay does not deliver: the eyes follow the pointer over the kitten's own
     // window (X11 sees it there) and keep looking where X11 last saw it when the pointer
-    // goes on over the native window.
-    testing::AssertionResult FollowsOnlyOverX11() {
+    // goes on over the native window, to each of `places` in turn; it rests at the last.
+    testing::AssertionResult FollowsOnlyOverX11(const std::vector<Point>& places) {
         const Point face = kitten.Position() + FacePoint;
         mover->MoveTo(face);
         if (testing::AssertionResult seen = LooksAt(face, SwitchDeadline); !seen) return seen;
-        mover->MoveTo(Beside(+1));
-        Pause(TurnDeadline);
-        return LooksAt(face, milliseconds(0)) << " (the pointer is over the native window)";
+        for (const Point place : places) {
+            mover->MoveTo(place);
+            Pause(TurnDeadline);
+            if (testing::AssertionResult still = LooksAt(face, milliseconds(0)); !still)
+                return still << " (the pointer is over the native window, at " << place.x << ", "
+                             << place.y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult FallsBackWhenTurnedOff(const std::vector<Point>& places) {
+        if (testing::AssertionResult off = Switched(false); !off) return off;
+        Pause(SwitchDeadline);
+        return FollowsOnlyOverX11(places);
+    }
+    // The extension sends the place where the pointer rests at once, without a move.
+    testing::AssertionResult PickedUpWhenTurnedOn(Point rest) {
+        TurnExtension(true);
+        if (testing::AssertionResult seen = LooksAt(rest, SwitchDeadline); !seen) return seen;
+        if (ExtensionEnabled() != true)
+            return testing::AssertionFailure() << "the shell does not say that it is on";
+        mover->MoveTo(Beside(-1));
+        return LooksAt(Beside(-1));
     }
 
     XClient x{""};
@@ -93,29 +128,35 @@
     mover->MoveTo(Beside(-1));
     ASSERT_TRUE(LooksAt(Beside(-1)));
 
-    TurnExtension(false);
-    ASSERT_TRUE(WaitUntil([] { return !ExtensionEnabled(); }, SwitchDeadline));
-    Pause(SwitchDeadline);
-    EXPECT_TRUE(FollowsOnlyOverX11());
-
-    TurnExtension(true);  // the extension sends the place at once, without a move
-    EXPECT_TRUE(LooksAt(Beside(+1), SwitchDeadline));
-    mover->MoveTo(Beside(-1));
-    EXPECT_TRUE(LooksAt(Beside(-1)));
+    ASSERT_TRUE(FallsBackWhenTurnedOff({Beside(+1)}));
+    EXPECT_TRUE(PickedUpWhenTurnedOn(Beside(+1)));
     EXPECT_TRUE(kitten.Process().Running());
 }
 
+TEST_F(OnGnome, ExtensionSwitchedSeveralTimesIsLostAndPickedUpEachTime) {
+    window = kitten.Start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(FallsBackWhenTurnedOff({Beside(+1)}));
+        ASSERT_TRUE(PickedUpWhenTurnedOn(Beside(+1)));
+    }
+    EXPECT_TRUE(kitten.Process().Running());
+}
+
+TEST_F(OnGnome, PointerMovedOnWhileTheExtensionIsOffIsFoundWhereItRestsWhenOnAgain) {
+    window = kitten.Start();
+    ASSERT_TRUE(FallsBackWhenTurnedOff({Beside(+1), LowerRight()}));
+    EXPECT_TRUE(PickedUpWhenTurnedOn(LowerRight()));
+}
+
 TEST_F(OnGnome, KittenStartedWhileTheExtensionIsOffIsPickedUpWhenItIsTurnedOn) {
-    TurnExtension(false);
-    ASSERT_TRUE(WaitUntil([] { return !ExtensionEnabled(); }, SwitchDeadline));
+    ASSERT_TRUE(Switched(false));
     window = kitten.Start();
     EXPECT_NE(kitten.Errors().find(OurExtension() + " is turned off"), std::string::npos)
         << kitten.Errors();
-    EXPECT_FALSE(ExtensionEnabled()) << "the kitten enabled an extension the user turned off";
-    EXPECT_TRUE(FollowsOnlyOverX11());
+    EXPECT_EQ(ExtensionEnabled(), false) << "the kitten enabled an extension the user turned off";
+    EXPECT_TRUE(FollowsOnlyOverX11({Beside(+1)}));
 
-    TurnExtension(true);
-    EXPECT_TRUE(LooksAt(Beside(+1), SwitchDeadline));
-    mover->MoveTo(Beside(-1));
-    EXPECT_TRUE(LooksAt(Beside(-1)));
+    EXPECT_TRUE(PickedUpWhenTurnedOn(Beside(+1)));
+    EXPECT_TRUE(FallsBackWhenTurnedOff({Beside(+1)}));  // lost like one it started with
 }
